The allocation counts in the store benchmarks can read zero when the measured code does allocate. `wallet.coins` has 12 characters, so a `std::string` built from it stays in the short-string buffer, and reads or writes that copied the key on each call would still report nothing. With libc++ the two `district` keys are short enough to hide a copy too. Over-aligned allocations also bypass the counter. Please make these counts trustworthy with both libstdc++ and libc++, and have a benchmark fail with an error when its key could not reveal a copy. Changed read and write timings are acceptable.

The counters `allocs_per_read` and `allocs_per_write` exist to back one claim about the store, namely that a lookup or a repeated write allocates nothing. The store's header makes the same promise: its hash accepts `std::string_view`, so a lookup never builds a `std::string`. The likeliest way to break that promise is a change that turns the incoming view into a `std::string` on each call. The counters therefore have to notice exactly that mistake.

With the present keys they often cannot. `BM_StoreGetIntLiteral` reads `wallet.coins` and `BM_StoreSetIntExisting` writes it, and that key has 12 characters. A libstdc++ `std::string` holds up to 15 characters without going to the heap, and a 64-bit libc++ one holds up to 22. Building a `std::string` from the key is therefore free of allocations on both, and the reported figure is zero whether or not the store copies the key.

Take a `set_int` that builds a `std::string` from its key on every call, for example to look it up in the set of changed keys. Under the present lines the write benchmark passes `wallet.coins`, the copy fits the internal buffer, and `allocs_per_write` shows 0. With a key of 28 characters such as `wallet.coins.collected_total`, the same faulty `set_int` allocates once per call, and the counter shows about 1. The comment above that benchmark says there is no allocation, and only the longer key puts this to the test.

The string-view benchmark shows that the problem was already considered, because its key carries the comment "longer than the short-string buffer". That is true for libstdc++, since `district.217.level` has 18 characters. It is false for libc++, where 18 is below 22. The absent key `district.never.built`, with 20 characters, falls into the same gap. The pragma guards test for `__clang__`, so clang builds are clearly expected, and some of them probably use libc++.

So I want the keys in the counting benchmarks to exceed 22 characters. The district keys get the suffix `.building_level`, which makes the shortest of them 25 characters and the one for 217 27 characters. The absent key becomes `district.never.built.level`, with 26. `game_store` and the string-view benchmark should build the district key with one shared function. Otherwise the two spellings could drift apart, and the benchmark would quietly measure a miss instead of a hit.

Longer keys alone fix today's numbers but leave the trap open. The next person to add a benchmark may pick a short, natural key and get a meaningless zero. I therefore want `AllocationCount` to receive the key and check it before the loop starts. If copying the key into a `std::string` does not move the counter, the benchmark calls `SkipWithError` and reports no figure. `SkipWithError` is Google Benchmark's own way to stop a benchmark, and a range-based loop entered after it runs no iterations, so the constructor needs no extra return path.

A compile-time comparison against 22 would be simpler, but it would hard-code one library's buffer size. It would also say nothing about whether the replaced `operator new` is in use at all. Making a real copy and reading `g_allocations` before and after it covers both questions at once. The copy has to pass through `benchmark::DoNotOptimize`, because an optimizer may otherwise remove an unused string together with its allocation, and the check would then reject a perfectly good key.

The check has one side effect that matters. `start_` is currently set by its member initializer, which runs before the constructor body. If the check ran in the body and `start_` kept that initializer, the check's own allocation would be charged to the loop. Spread over many iterations it would be tiny, but it would turn an exact zero into a small nonzero figure. So `start_` has to be read after the check, and its initializer becomes a plain 0.

The second hole is over-aligned allocation. The replaced `operator new(std::size_t)` uses `malloc`, and only the two ordinary `operator delete` forms are replaced beside it. A type aligned more strictly than the default goes to the overload that takes `std::align_val_t`, and the library's default version of that overload does not pass through the replaced one. Nothing in the store's header looks over-aligned, so this probably hides no allocation today, but a counter that claims to see every allocation should count these too.

The aligned overload needs some care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128. A size of 0 rounds to 0, in which case I ask for one full alignment unit, much as the plain version asks for 1 byte. A size close to the maximum can wrap around during the rounding, which shows as a rounded value below the requested one and must throw `std::bad_alloc`. Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes are as short as the existing ones. They belong inside the same GCC pragma, whose comment should then cover both sources of memory.

The price is comparability. Hashing and comparing 25 to 28 characters costs slightly more than before, so times for the read and write benchmarks should not be compared with figures taken earlier. I accept that, since a count that cannot fail is worth less than a continuous series of timings. Benchmark names and counter names stay as they are, and the coins key remains a character array, so it converts to `std::string_view` just as the literal did.

To confirm the result, I would build against both standard libraries and check that the four counting benchmarks run without an error. Temporarily copying the key inside `get_int` and `set_int` should then raise each count to at least 1. A deliberately short key such as `wallet.coins` should produce the error message instead of a zero. If the write benchmark turns out to report a nonzero count with the unmodified store, that is a genuine finding about the store and no reason to shorten the key again.

@@ -24,14 +24,27 @@
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than malloc guarantees are allocated through this one instead.
+// aligned_alloc wants a size that is a multiple of the alignment, hence the rounding.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
+    throw std::bad_alloc();
+}
 // Once these are inlined, GCC pairs the free() with the new-expression it came from and calls it a
-// mismatch, although this operator new is exactly the malloc it frees.
+// mismatch, although each operator new above takes its memory from malloc or aligned_alloc, and
+// free() is right for both.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -41,17 +54,39 @@
 constexpr int kGameKeys = 300;  // about what a full save holds
 constexpr int kFlushKeys = 50;
 
+// The keys of the benchmarks that count allocations. Each is longer than the short-string buffer of
+// libstdc++ (15 characters) and of libc++ (22): a std::string built from a shorter key allocates
+// nothing, so the count would be zero even for a store that copies the key on every call.
+constexpr char kCoinsKey[] = "wallet.coins.collected_total";
+constexpr char kAbsentKey[] = "district.never.built.level";
+
+std::string district_key(int i) { return "district." + std::to_string(i) + ".building_level"; }
+
 lt::Store game_store() {
     lt::Store store;
-    for (int i = 0; i < kGameKeys; ++i) store.load("district." + std::to_string(i) + ".level", lt::StoreValue::of_int(i));
-    store.load("wallet.coins", lt::StoreValue::of_int(123456));
+    for (int i = 0; i < kGameKeys; ++i) store.load(district_key(i), lt::StoreValue::of_int(i));
+    store.load(kCoinsKey, lt::StoreValue::of_int(123456));
     return store;
 }
 
-// Allocations per iteration, to read next to the time.
+// Whether copying this key into a std::string is an allocation that the counter sees. If it is not,
+// a count of zero says nothing about code that copies the key.
+bool copy_is_counted(std::string_view key) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    std::string copy(key);
+    benchmark::DoNotOptimize(copy);
+    return g_allocations.load(std::memory_order_relaxed) != before;
+}
+
+// Allocations per iteration, to read next to the time. `key` is the key the loop uses: one that
+// could not reveal a copy stops the benchmark with an error instead of reporting a zero.
 class AllocationCount {
 public:
-    explicit AllocationCount(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+    AllocationCount(benchmark::State& state, const char* name, std::string_view key) : state_(state), name_(name) {
+        if (!copy_is_counted(key)) state_.SkipWithError("copying the key is not counted as an allocation");
+        // Read after the check, so that the check's own copy is not charged to the loop.
+        start_ = g_allocations.load(std::memory_order_relaxed);
+    }
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
     ~AllocationCount() {
@@ -62,21 +97,21 @@
 private:
     benchmark::State& state_;
     const char* name_;
-    std::size_t start_ = g_allocations.load(std::memory_order_relaxed);
+    std::size_t start_ = 0;
 };
 
 void BM_StoreGetIntLiteral(benchmark::State& state) {
     const lt::Store store = game_store();
-    AllocationCount allocations(state, "allocs_per_read");
-    for (auto _ : state) benchmark::DoNotOptimize(store.get_int("wallet.coins"));
+    AllocationCount allocations(state, "allocs_per_read", kCoinsKey);
+    for (auto _ : state) benchmark::DoNotOptimize(store.get_int(kCoinsKey));
 }
 BENCHMARK(BM_StoreGetIntLiteral);
 
 void BM_StoreGetIntStringView(benchmark::State& state) {
     const lt::Store store = game_store();
-    const std::string key = "district.217.level";  // longer than the short-string buffer
+    const std::string key = district_key(217);
     std::string_view view = key;
-    AllocationCount allocations(state, "allocs_per_read");
+    AllocationCount allocations(state, "allocs_per_read", view);
     for (auto _ : state) {
         benchmark::DoNotOptimize(view);
         benchmark::DoNotOptimize(store.get_int(view));
@@ -86,8 +121,8 @@
 
 void BM_StoreGetIntAbsent(benchmark::State& state) {
     const lt::Store store = game_store();
-    AllocationCount allocations(state, "allocs_per_read");
-    for (auto _ : state) benchmark::DoNotOptimize(store.get_int("district.never.built", -1));
+    AllocationCount allocations(state, "allocs_per_read", kAbsentKey);
+    for (auto _ : state) benchmark::DoNotOptimize(store.get_int(kAbsentKey, -1));
 }
 BENCHMARK(BM_StoreGetIntAbsent);
 
@@ -95,10 +130,10 @@
 void BM_StoreSetIntExisting(benchmark::State& state) {
     lt::Store store = game_store();
     std::int32_t value = 0;
-    store.set_int("wallet.coins", value);
-    AllocationCount allocations(state, "allocs_per_write");
-    for (auto _ : state) store.set_int("wallet.coins", ++value);
-    benchmark::DoNotOptimize(store.get_int("wallet.coins"));
+    store.set_int(kCoinsKey, value);
+    AllocationCount allocations(state, "allocs_per_write", kCoinsKey);
+    for (auto _ : state) store.set_int(kCoinsKey, ++value);
+    benchmark::DoNotOptimize(store.get_int(kCoinsKey));
 }
 BENCHMARK(BM_StoreSetIntExisting);
 
